The share and save test can pass without proof that the tap made the picture. A PNG written on the way to the tap is counted as the tap's own, a part that is hidden still passes on its rectangle, and an app that ends itself during the script counts as a normal run. When the script does fail, the test carries on and adds a misleading failure about the number of files. A pass should mean that the tap wrote the picture and that the listed parts were active, and a failure should name its real cause.

The test plays a single script that goes from the start of the app to the tap on share or save, and then asks `pngsIn` for the PNG files in the folder for that flow. It requires exactly one, decodes it and compares the layout with the card. Each step is sensible, but several of them accept evidence that does not show what the test claims.

The first weakness is the origin of the file. The folder is examined once, after everything has run. Suppose the app wrote a PNG into the data folder while the result was being shown, and the tap on share then did nothing. `files.size()` would be 1, `ASSERT_EQ(files.size(), 1u)` would hold, and the test would go on to examine a picture that the tap never made. The comment there says that a second picture written by the same tap fails, but nothing ties the first one to the tap.

The cure is to look at the folder on both sides of the tap. I split the script in two: one part brings the app to the screen and checks the banner, and the other taps and waits. Between them the list from `pngsIn` has to be empty. In the example above the list already holds one file at that point, so the test stops there and prints its path. In the normal case the list goes from zero files to one, and the old count stays as strict as it was.

I considered comparing the list before with the list after and accepting whatever is new. That would tolerate stray pictures in a folder where the present check already allows only one file in total, so it would be looser than today. Requiring an empty folder first is simpler, and it asks for little beyond the present count: in a fresh folder, a run that ends with one file written by the tap began the tap with none, unless the tap replaced or removed something.

The check before the tap covers only the folder that belongs to the flow. Whether a save also leaves something in the data folder, or a share in the pictures folder, is a separate question, and these lines do not say what the app should do there. For a save, the folder probably does not exist before the tap. `pngsIn` passes an error code to the directory iterator, so a missing folder gives an empty list, which is the right answer at that moment. Its comment only speaks of the count of files reporting a missing folder, so it needs to mention both moments.

The second weakness is in `run`. It checks `r.exitCode` and nothing else, but the script runner also returns 0 when the app ended itself. If the app quit halfway through the script, `run` would report success and the test would fail later on the file count, or not at all if a PNG had already been written. `App` answers this question through `ended()`, so `run` asserts that it is false after the exit code. For an app that quits early, the present lines give exit code 0 and carry on, while the new ones fail with a message that says the app ended itself and in which part.

The third weakness is how a failure in `run` travels. `ASSERT_EQ` inside a helper returns from the helper only, not from the test that called it. If the script fails at the banner check, today the message from `r.message` is printed, and then the test body continues, most likely finds no files and prints a second failure that says 0 is not 1. That second line points at the saving code although the tap never happened. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first cause. Returning a bool from `run` would also work, but every call would then need its own assertion, and the helper already reports through gtest.

Splitting the script has a side effect on messages. The runner names a failing line by file name and line number, and both parts would call themselves "test", so the same line number could mean either of two places. I therefore give `run` the name of the part and pass it to both `parseScript` and `runScript`. The app object is the same for both calls, so the second script finds the screen where the first one left it.

The fourth weakness concerns the parts. The comments in `Case` call them shown parts, yet the test only asks for their rectangles. A node has its rectangle whether it is active or not. If the person screen stopped showing its `Scan/Result/Play` button, the rectangle would probably still lie clear of the card and the check would pass, although it would no longer say anything about a visible control. The same holds for an inside part such as the title: hidden but within the card, it passes.

So each part also has to be active in the hierarchy, through `activeInHierarchy()`, which takes the parents into account where `activeSelf()` would not. I ask this beside the rectangle check and after the tap, so that both speak of the same moment. It relies on the lists naming parts that are really shown, as their comments say. The lists differ from screen to screen in a way that fits this, but the first run of the four cases still has to confirm it.

`rectOf` and the new question both need the lookup that throws for an unknown path, so that lookup moves into a function of its own with its comment. I do not add the activity check to `rectOf` itself, because it also serves `/Canvas/Game/Card`. That node gives the frame for the comparison, and nothing here promises that it is drawn.

What the test pins down afterwards is a sequence: no PNG before the tap, one after it, the app still running, and the listed parts active where the layout puts them. The size comparison and the two geometric checks stay as they are. Since a count alone says little when it is wrong, both file assertions also print the paths found. I build that text by hand, because a path is itself a range of paths and gtest's container printing is not something I want to depend on for it.

@@ -3,8 +3,9 @@
  * share or save there and examines the PNG that lands on disk. Each Case supplies the script and
  * the parts to look for; run plays it, pngsIn finds the file and rectOf gives the places on screen
  * to compare with the card. The file shows the picture's size and the title's colour, while what
- * lies inside or outside is judged from the layout. The pictures folder is redirected before the
- * app is built and restored after it is gone.
+ * lies inside or outside is judged from the layout, for parts that are active in the scene. The tap
+ * is a script of its own, so that a PNG written on the way to it is not taken for its work. The
+ * pictures folder is redirected before the app is built and restored after it is gone.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,8 @@
   const char* what;
   const char* flow;  // "share" or "save"
   std::string script;
+  // Both lists name active parts only, and the test fails for a hidden one: it keeps its rectangle,
+  // so its place alone would prove nothing.
   std::vector<std::string> inside;   // shown parts that the picture holds whole
   std::vector<std::string> outside;  // shown parts that it must leave out
 };
@@ -78,10 +81,17 @@
          inner.top() <= outer.top() + 0.5f;
 }
 
+// For the message of a failure: each path on a line of its own.
+std::string listed(const std::vector<fs::path>& files) {
+  std::string lines;
+  for (const fs::path& file : files) lines += "\n  " + file.string();
+  return lines;
+}
+
 // With the folders below it: the shared picture goes to the data folder's shared part.
 std::vector<fs::path> pngsIn(const fs::path& folder) {
-  // With the error code a missing folder gives an empty list instead of an exception, and the
-  // test's count of files reports it.
+  // With the error code a missing folder gives an empty list instead of an exception. Before the
+  // tap that is as good as an empty folder; after it the test's count of files reports it.
   std::vector<fs::path> found;
   std::error_code ec;
   for (auto& e : fs::recursive_directory_iterator(folder, ec))
@@ -110,17 +120,25 @@
     if (oldPictures_) setenv("XDG_PICTURES_DIR", oldPictures_->c_str(), 1);
     else unsetenv("XDG_PICTURES_DIR");
   }
-  void run(const std::string& script) {
-    ScriptOutcome r = runScript(parseScript(script, "test"), "test", *app);
+  // Plays one part of the test. Its name stands in the message of a failure, since the line numbers
+  // there count from the start of that part. Call it in ASSERT_NO_FATAL_FAILURE: an ASSERT in here
+  // leaves only this function.
+  void run(const std::string& name, const std::string& script) {
+    ScriptOutcome r = runScript(parseScript(script, name), name, *app);
     ASSERT_EQ(r.exitCode, 0) << r.message;
-  }
-  RectF rectOf(const std::string& path) {
+    // The exit code is 0 as well when the app ended itself before the script was done.
+    ASSERT_FALSE(app->ended()) << "the app ended itself in: " << name;
+  }
+  Node& nodeAt(const std::string& path) {
     Node* n = app->scene().find(path);
     // Throwing makes a renamed node fail the test; an empty rectangle could pass as lying outside
     // the card.
     if (!n) throw Error("no node " + path);
-    return UiRect::screenRect(*n);
-  }
+    return *n;
+  }
+  // A hidden node has a rectangle too, so for a part that must be on screen ask isShown as well.
+  RectF rectOf(const std::string& path) { return UiRect::screenRect(nodeAt(path)); }
+  bool isShown(const std::string& path) { return nodeAt(path).activeInHierarchy(); }
 
   test::ScratchFolder scratch;
   std::unique_ptr<App> app;
@@ -131,14 +149,21 @@
 
 TEST_P(SharePictureTest, ThePictureIsTheResultCardWithoutControlsOrAds) {
   const Case& c = GetParam();
+  const bool save = std::string(c.flow) == "save";
+  const fs::path folder = save ? scratch / "Pictures" / "Glimmerbox" : scratch / "data";
+
   // The interstitial of the first screen change goes first; the banner stays all along.
-  run("wait 1.2\n" + c.script.substr(0, kScan.size()) + "ad-close\n" + c.script.substr(kScan.size()) +
-      "expect-dump ads.banner true\n"
-      "tap ~Game." + (std::string(c.flow) == "save" ? "btnSaveImage" : "btnShare") + "\nframes 2\nwait 0.3\n");
-  fs::path folder = std::string(c.flow) == "save" ? scratch / "Pictures" / "Glimmerbox" : scratch / "data";
+  ASSERT_NO_FATAL_FAILURE(run("before the tap", "wait 1.2\n" + c.script.substr(0, kScan.size()) + "ad-close\n" +
+                                                    c.script.substr(kScan.size()) + "expect-dump ads.banner true\n"));
+  // A picture that is here already is not the tap's, and the count below could not tell.
   std::vector<fs::path> files = pngsIn(folder);
+  ASSERT_TRUE(files.empty()) << "written before the tap:" << listed(files);
+
+  const std::string button = save ? "btnSaveImage" : "btnShare";
+  ASSERT_NO_FATAL_FAILURE(run("the tap", "tap ~Game." + button + "\nframes 2\nwait 0.3\n"));
+  files = pngsIn(folder);
   // Exactly one, so a second picture written by the same tap fails as well.
-  ASSERT_EQ(files.size(), 1u);
+  ASSERT_EQ(files.size(), 1u) << "found after the tap:" << listed(files);
   auto bytes = DataFolder::readFile(files[0]);
   ASSERT_TRUE(bytes);
   RgbaImage picture = decodeImage(*bytes, files[0].string());
@@ -146,8 +171,14 @@
   RectF card = rectOf("/Canvas/Game/Card");
   EXPECT_EQ(picture.width(), int(card.width));
   EXPECT_EQ(picture.height(), int(card.height));
-  for (const std::string& part : c.inside) EXPECT_TRUE(holds(card, rectOf(part))) << part;
-  for (const std::string& part : c.outside) EXPECT_FALSE(overlaps(card, rectOf(part))) << part;
+  for (const std::string& part : c.inside) {
+    EXPECT_TRUE(isShown(part)) << part << " is hidden";
+    EXPECT_TRUE(holds(card, rectOf(part))) << part;
+  }
+  for (const std::string& part : c.outside) {
+    EXPECT_TRUE(isShown(part)) << part << " is hidden";
+    EXPECT_FALSE(overlaps(card, rectOf(part))) << part;
+  }
   Vec2 screen = UiSystem::screenSize();
   // kBannerHeight is a fraction of the screen's height, and y counts up from the bottom edge.
   RectF banner{0, 0, screen.x, kBannerHeight * screen.y};
